The batch panel's slot takes the same time for every movement, however far it has to go. If the user closes the panel just after it starts to open, the slot crawls back over a few pixels for the full animation time, and a small change of the open size is just as slow.

Make the time follow the distance. Opening from shut and closing from fully open should take as long as today, and a shorter movement should take proportionally less. Very short movements should still be visible as movement, and the slot should still start from where it is.

The constructor gives m_slotAnimation one duration, kBatchSlotMs, and setSlotOpen only changes the start and end values before it calls start(). The start value is m_slotExtent, the extent the slot has at that moment, so a reversed run begins in the right place without a jump. The duration, however, takes no account of the distance between the two values. That is correct for a run between shut and fully open, and wrong for every other run.

Take a slot that opens to 360 and is told to close when it has reached 20. Today it moves from 20 to 0 over the whole of kBatchSlotMs, which is one eighteenth of the usual speed on average, so the panel seems to hang at the edge. Closing at 200 of 360 is milder but has the same fault: 200 pixels take the time meant for 360. The same happens when the screen asks for a slightly different open extent, because batchPanelSlotExtent receives the screen's width and height and its result can probably change with them.

I want the duration to be the share of kBatchSlotMs that matches the share of the full distance. The reference distance is m_slotFullExtent, which the class keeps as the extent the slot opens to, or last opened to while it closes. A close from 200 of 360 then takes 200 / 360, about 0.56, of kBatchSlotMs, and a reopening from 100 to 360 takes 260 / 360, about 0.72. A run from 0 to 360 or from 360 to 0 has a share of exactly 1 and keeps today's duration.

An alternative is to flip the animation's direction on a reversal and let it run back through the time already spent. That would cover a plain open and close, but not a changed target extent, where the end value is a new number and there is no earlier run to play backwards. A duration computed from the two ends handles both cases with one rule and leaves the easing curve and the start and end values as they are.

A purely proportional time has a weak end: 20 of 360 would get under 6 % of kBatchSlotMs, which reads as a jump. I therefore set a floor of a quarter of kBatchSlotMs, so that run takes a quarter instead of the whole. I express the floor as a share and not in milliseconds, so that it keeps its relation to kBatchSlotMs if that constant is retuned.

Two cases need care in the division. The current extent can be larger than m_slotFullExtent, for example when the slot is at 350 on its way from 400 to 300 and is then closed. Dividing by the largest of the full extent, the start and the target keeps the share at 1 or below, so no run becomes longer than today. All three can also be 0, when an opening that has not moved yet is redirected to an extent of 0. The early return does not catch this, because the running animation still has another end value. The share is then taken as 0, and the floor applies instead of a division by zero.

The order inside setSlotOpen matters too. Changing the values or the duration of a stopped QVariantAnimation can make it recompute its current value and emit valueChanged, and that signal goes to applySlotExtent, which may move m_slotExtent before start() is reached. I therefore read the extent once, straight after stop(), and use that one number for both the duration and the start value. The constructor no longer needs to set a duration, since each run receives its own before it starts.

A test should pin down that a full opening and a full closing last kBatchSlotMs, that closing at about 200 of 360 ends clearly sooner, and that closing near 0 lasts a quarter of kBatchSlotMs. It should also check that a reversed run starts at the extent the slot had, and that redirecting an unmoved slot to 0 ends at 0. Code that waits kBatchSlotMs for the slot to settle still waits long enough, because no run exceeds it.

@@ -3,7 +3,8 @@
  * open and shut. setSlotOpen starts an animation whose steps go through applySlotExtent, which
  * sizes the slot and then places its content. The content is laid out at full size throughout, so
  * the slot uncovers it instead of squeezing it. setSlotBelow swaps the axis the slot grows along
- * and keeps its current extent.
+ * and keeps its current extent. A run over part of the way takes only part of kBatchSlotMs, down
+ * to a floor, so a slot that is turned back early does not crawl.
  */
 #include "presentation/board_edit/board_edit_grid_area.h"
 
@@ -20,10 +21,32 @@
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// The smallest share of kBatchSlotMs that a run of the slot takes, so that a very short way is
+// still seen as a movement and not as a jump.
+constexpr double kShortestRunShare = 0.25;
+
+// How long the slot takes from one extent to another. The whole way between shut and
+// `fullExtent` takes kBatchSlotMs, a part of it the same part of that time: closing at 200 of
+// 360 takes 200 / 360 of kBatchSlotMs.
+int slotRunMs(double from, double to, double fullExtent)
+{
+    // The slot may still be larger than the extent it opens to now. Measured against the largest
+    // of the three, no run takes longer than kBatchSlotMs.
+    const double whole = std::max({fullExtent, from, to});
+    // All three are 0 when an opening that has not moved yet is sent back to 0.
+    const double share = whole > 0 ? std::abs(to - from) / whole : 0.0;
+    return int(std::lround(kBatchSlotMs * std::max(share, kShortestRunShare)));
+}
+
+} // namespace
 
 BoardEditGridArea::BoardEditGridArea(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +81,7 @@
     m_row->addWidget(m_content, 1);
 
     m_slotAnimation = new QVariantAnimation(this);
-    m_slotAnimation->setDuration(kBatchSlotMs);
+    // The duration depends on the way to go, so setSlotOpen sets it for each run.
     m_slotAnimation->setEasingCurve(easingCurve(Easing::easeInOut));
     connect(m_slotAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applySlotExtent(value.toDouble()); });
@@ -135,8 +158,11 @@
         return;
     m_slotAnimation->stop();
     // Starts from where the slot is now: closing it at 200 of 360 runs from 200 to 0 without a
-    // jump.
-    m_slotAnimation->setStartValue(m_slotExtent);
+    // jump. Read once, because the setters below can emit valueChanged, which changes
+    // m_slotExtent.
+    const double from = m_slotExtent;
+    m_slotAnimation->setDuration(slotRunMs(from, target, m_slotFullExtent));
+    m_slotAnimation->setStartValue(from);
     m_slotAnimation->setEndValue(target);
     m_slotAnimation->start();
 }
